uiprobe accepts malformed arguments and carries on with something the caller did not ask for. A number option such as `--pid`, `--hwnd` or `--timeout` that is empty or not a number is read as zero. `regset` stores wrong bytes for bad HEX and takes a TYPE such as `REG_DWORD` as 0. An unknown registry root is treated as HKLM, and `regmode` does not check its mode word. An end-to-end test can then pass or fail for the wrong reason. These cases should print the usage text and exit with 2, before anything is read from or written to the registry. The usage text should also name `hold`, `stats`, `handles`, `regmode` and `--every`. Well-formed arguments must keep working.

The weakness is in how the probe turns text arguments into values. Numbers go through `wcstoul` or `wcstoull` with a null end pointer, so nothing can tell whether the text was a number, began with one, or contained no digit at all. The registry root goes through `rootOf`, which compares with `HKCU` and answers `HKEY_LOCAL_MACHINE` for every other string. The option loop does call `usage()` for an unknown option or a missing value, so refusing bad input is already the intended behaviour. It just stops short of the values themselves.

The filter options show why this matters. Suppose a test fails to learn a process id and passes `--pid ""`. Under the present lines `wcstoul` returns 0, and `filter.pid` is 0. A zero pid is probably also how the filter says that no pid was given, so the probe would then report any window that meets the remaining conditions. With strict parsing the same command prints the usage text and returns 2, which points straight at the test's own mistake. A value such as `12x4` is subtler, because today it quietly becomes 12.

The registry commands can do more than mislead, since `regset` writes. With `HKCR` as the root, `rootOf` gives `HKEY_LOCAL_MACHINE`, and the value lands under a hive nobody named. With `REG_DWORD` as the type, `wcstoul` returns 0 and the value is stored with type 0. With `abc` as HEX, the loop condition `i + 1 < hexData.size()` stops after the first pair, so only the byte `ab` is stored and the last digit disappears. With `zz` the stored byte is 0.

One alternative is to keep `wcstoul`, pass an end pointer and check that it reached the terminator. That still lets through leading blanks and signs: `-1` becomes 4294967295, which as a `--for` value means waiting for weeks. It also needs a separate check for empty text, and `errno` to notice overflow. A small parser that accepts digits alone states the rule directly and is no longer than `wcstoul` with all those checks around it.

So I write `parseNumber` as a template over the unsigned result type, because the options need both a `DWORD` and a `UINT_PTR`. It rejects empty text, any character that is not a digit in the given base, and a value that the result type cannot hold. The overflow test runs before the multiplication, comparing the value so far with the largest one that still leaves room for the next digit. The output is assigned only on success, so a default such as 60000 is never half overwritten.

Window handles need one allowance. The probe formats handles with a `0x` prefix in its own JSON, and base 16 in `wcstoull` accepts that prefix today, so a test can feed a printed handle straight back. `parseWindow` therefore drops a leading `0x` or `0X` when something follows it, and then parses the rest as hexadecimal. `0x1002a` and `1002a` both still give the same `HWND`. A bare `0x` is refused, because its `x` is not a digit.

For HEX data the natural unit is a pair of digits. `parseHexBytes` refuses an odd number of characters and any pair containing a character that is not a hexadecimal digit. Empty text remains valid and yields no bytes, which matches what the present loop does with it, and storing a zero-length value is a legitimate thing for a test to want. The `@FILE` form does not pass through this parser, so its bytes stay raw.

`rootOf` becomes explicit about the three names it knows and returns null for anything else. I keep the decision with each of the three registry functions rather than in `main`, because they are the ones that resolve the root. Each checks it first, before a key is opened or created, and in `regSet` before a data file is looked at. That order also means a wrong root always answers 2, even when the `@FILE` argument happens to name a missing file.

`regMode` has the same problem with its last argument. The dispatch in `main` passes the word on unchecked, and anything other than `readonly` probably ends up treated as a request to make the key writable. A misspelt `read-only` would then do the reverse of what the test wanted. I accept exactly `readonly` and `writable` and refuse the rest alongside the root check, so the key's access list is not touched in that case.

All of these functions now need `usage()`, which currently sits at the end of the anonymous namespace, after they are defined. I move it above them instead of adding a forward declaration or returning a bare 2, so that every refusal also tells the caller what was expected. Because `regMode` and `hold` can now end there, the text has to mention them. Today it leaves out `hold`, `stats`, `handles`, `regmode` and the `--every` option. I give the commands with positional arguments their own lines, including the permitted roots and modes.

In `main`, the `regset` and `hold` branches parse their number before doing their work. `hold` keeps 60000 milliseconds when `--for` is absent. With `--for 250` it still holds for 250 milliseconds, and with `--for soon` it now answers 2, where today it would open the file, print that it is held and let go at once because the time reads as 0. In the option loop, `--pid`, `--hwnd`, `--timeout`, `--for` and `--every` get the same treatment.

Some inputs that happen to work today will be refused, and that deserves a check in the test scripts. A floating-point `--timeout 5000.0` currently reads as 5000 because parsing stops at the dot, and it would now be a usage error. The same goes for a leading space or plus sign, and for a decimal value above 4294967295, which `wcstoul` currently clamps. None of these is a whole number of milliseconds in range, so I consider them mistakes to surface.

A zero that is actually written out stays acceptable. `--pid 0` and `--hwnd 0` parse as numbers and give the same values as now, and `--timeout 0` is a sensible request not to wait. Refusing zero for some options would be a separate decision about their meaning, whereas this work concerns text that does not express a value at all. Leading zeros are harmless too, so `007` is still 7.

Tests should pin exit code 2 for an empty and a partly numeric `--pid`, a `--hwnd` of `0x`, a `regset` with an unknown root, a named type, odd-length HEX and a non-hex pair, and a `regmode` with a misspelt mode. For the `regset` cases they should also confirm with `regget` that the target value has not changed. On the accepting side, they should feed a handle printed by `windows` back through `--hwnd`, store an empty value, and store `00ff` and read the same two bytes back.

@@ -241,8 +241,70 @@
   std::fputc('\n', stdout);
 }
 
+// What every bad argument ends in: the forms the program takes, and exit code 2.
+int usage() {
+  std::fputs("usage: uiprobe windows|controls|wait|watch|focus|procs|system|stats|handles [--class C] "
+             "[--title T] [--exe E] [--pid N] [--hwnd H] [--hidden] [--timeout MS] [--gone] "
+             "[--child CLASS] [--every MS] [--for MS]\n"
+             "       uiprobe hold FILE [--for MS]\n"
+             "       uiprobe regget HKLM|HKLM32|HKCU KEY VALUE...\n"
+             "       uiprobe regset HKLM|HKLM32|HKCU KEY VALUE TYPE HEX|@FILE\n"
+             "       uiprobe regmode HKLM|HKLM32|HKCU KEY readonly|writable\n",
+             stderr);
+  return 2;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitOf(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads the whole text as a number of an unsigned type. False, with out left alone, when the
+// text is empty, holds anything but digits (a sign or a blank included) or does not fit:
+// wcstoul would make 0 of "abc" and 12 of "12x4", and the probe would look for the wrong thing.
+template <typename T>
+bool parseNumber(const std::wstring& text, int base, T& out) {
+  if (text.empty()) return false;
+  T value = 0;
+  for (wchar_t c : text) {
+    const int digit = digitOf(c);
+    if (digit < 0 || digit >= base) return false;
+    if (value > (static_cast<T>(-1) - digit) / base) return false;
+    value = value * base + digit;
+  }
+  out = value;
+  return true;
+}
+
+// A window handle in hexadecimal, with or without the 0x that the JSON output puts before it.
+bool parseWindow(std::wstring text, HWND& out) {
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text.erase(0, 2);
+  UINT_PTR value = 0;
+  if (!parseNumber(text, 16, value)) return false;
+  out = reinterpret_cast<HWND>(value);
+  return true;
+}
+
+// Two hexadecimal digits per byte; an empty text is a value of no bytes.
+bool parseHexBytes(const std::wstring& text, std::vector<BYTE>& out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = digitOf(text[i]);
+    const int low = digitOf(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return true;
+}
+
+// Null for a name that is not one of the three the program takes.
 HKEY rootOf(const std::wstring& name) {
-  return name == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  if (name == L"HKCU") return HKEY_CURRENT_USER;
+  if (name == L"HKLM" || name == L"HKLM32") return HKEY_LOCAL_MACHINE;
+  return nullptr;
 }
 
 // HKLM is this program's own view of HKEY_LOCAL_MACHINE; HKLM32 its 32-bit view, where
@@ -259,6 +321,7 @@
 // {"NAME":{"type":N,"hex":"..."},...} with null for a missing value; exit 1 if the key is missing.
 int regGet(const std::wstring& root, const std::wstring& keyPath,
            const std::vector<std::wstring>& values) {
+  if (!rootOf(root)) return usage();
   quorvane::RegistryKey key;
   if (RegOpenKeyExA(rootOf(root), narrow(keyPath).c_str(), 0, KEY_READ | viewOf(root), key.put()) !=
       ERROR_SUCCESS)
@@ -293,6 +356,7 @@
 
 int regSet(const std::wstring& root, const std::wstring& keyPath, const std::wstring& value,
            DWORD type, const std::wstring& hexData) {
+  if (!rootOf(root)) return usage();
   std::vector<BYTE> data;
   if (!hexData.empty() && hexData[0] == L'@') {
     // Large values come in a file: a command line holds at most 32 K characters.
@@ -305,8 +369,7 @@
       return 1;
     data.resize(read);
   } else {
-    for (size_t i = 0; i + 1 < hexData.size(); i += 2)
-      data.push_back(static_cast<BYTE>(wcstoul(hexData.substr(i, 2).c_str(), nullptr, 16)));
+    if (!parseHexBytes(hexData, data)) return usage();
   }
   quorvane::RegistryKey key;
   if (RegCreateKeyExA(rootOf(root), narrow(keyPath).c_str(), 0, nullptr, 0, KEY_WRITE | viewOf(root), nullptr,
@@ -636,6 +699,7 @@
 
 // Makes a key refuse writes (everyone may read it, nobody may change it) or lifts that again.
 int regMode(const std::wstring& root, const std::wstring& keyPath, const std::wstring& mode) {
+  if (!rootOf(root) || (mode != L"readonly" && mode != L"writable")) return usage();
   quorvane::RegistryKey key;
   if (RegOpenKeyExW(rootOf(root), keyPath.c_str(), 0, READ_CONTROL | WRITE_DAC | viewOf(root), key.put()) !=
       ERROR_SUCCESS)
@@ -656,14 +720,6 @@
   return ok ? 0 : 1;
 }
 
-int usage() {
-  std::fputs("usage: uiprobe windows|controls|wait|watch|focus|procs|system|regget|regset [--class C] "
-             "[--title T] [--exe E] [--pid N] [--hwnd H] [--hidden] [--timeout MS] [--gone] "
-             "[--child CLASS] [--for MS]\n",
-             stderr);
-  return 2;
-}
-
 }  // namespace
 
 int main() {
@@ -673,10 +729,16 @@
   const std::wstring command = argv[1];
   if (command == L"regget" && argc >= 5)
     return regGet(argv[2], argv[3], std::vector<std::wstring>(argv + 4, argv + argc));
-  if (command == L"regset" && argc == 7)
-    return regSet(argv[2], argv[3], argv[4], wcstoul(argv[5], nullptr, 10), argv[6]);
-  if (command == L"hold" && (argc == 3 || (argc == 5 && std::wstring(argv[3]) == L"--for")))
-    return hold(argv[2], argc == 5 ? wcstoul(argv[4], nullptr, 10) : 60000);
+  if (command == L"regset" && argc == 7) {
+    DWORD type = 0;
+    if (!parseNumber(argv[5], 10, type)) return usage();
+    return regSet(argv[2], argv[3], argv[4], type, argv[6]);
+  }
+  if (command == L"hold" && (argc == 3 || (argc == 5 && std::wstring(argv[3]) == L"--for"))) {
+    DWORD heldMs = 60000;
+    if (argc == 5 && !parseNumber(argv[4], 10, heldMs)) return usage();
+    return hold(argv[2], heldMs);
+  }
   if (command == L"regmode" && argc == 5) return regMode(argv[2], argv[3], argv[4]);
   Filter filter;
   DWORD timeoutMs = 0;
@@ -693,12 +755,17 @@
     else if (a == L"--class") filter.className = argv[++i];
     else if (a == L"--title") filter.title = argv[++i];
     else if (a == L"--exe") filter.exe = argv[++i];
-    else if (a == L"--pid") filter.pid = wcstoul(argv[++i], nullptr, 10);
-    else if (a == L"--hwnd") filter.hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(argv[++i], nullptr, 16)));
-    else if (a == L"--timeout") timeoutMs = wcstoul(argv[++i], nullptr, 10);
-    else if (a == L"--for") forMs = wcstoul(argv[++i], nullptr, 10);
-    else if (a == L"--every") everyMs = wcstoul(argv[++i], nullptr, 10);
-    else if (a == L"--child") childClass = argv[++i];
+    else if (a == L"--pid") {
+      if (!parseNumber(argv[++i], 10, filter.pid)) return usage();
+    } else if (a == L"--hwnd") {
+      if (!parseWindow(argv[++i], filter.hwnd)) return usage();
+    } else if (a == L"--timeout") {
+      if (!parseNumber(argv[++i], 10, timeoutMs)) return usage();
+    } else if (a == L"--for") {
+      if (!parseNumber(argv[++i], 10, forMs)) return usage();
+    } else if (a == L"--every") {
+      if (!parseNumber(argv[++i], 10, everyMs)) return usage();
+    } else if (a == L"--child") childClass = argv[++i];
     else return usage();
   }
 
